The map window tests check unit marks by sample. Mark colours are read for four of the 24 player and allied units, and no enemy other than a current member is checked at detection level 1. The drawing order is compared for squad 1 alone, with squad 1 selected, and the 900-unit test reads the colour of one enemy mark. A mistake in another group's colour or place in the order would pass. Please cover every player and allied unit's colour, the full group order for each selected squad, and all six enemy marks, keeping the present checks.

The colour test describes a rule for every group: player squads take two colour tables indexed by `3 * g`, groups 3 to 6 share the bytes at 0x3A8C40, group 7 is yellow, and enemies go by detection level. The checks below it read only marks 4, 5, 16 and 25 of the units below 24, which are units 0, 1, 12 and 21. Both player samples are in squad 0, where the `3 * g` term is zero.

That makes the sample weakest where the rule has an index. If the map window ignored the group and always used the first entry of each table, units 0 and 1 would still get the expected colours. Units 3 to 8 would be wrong, and nothing would notice. The same holds for units 9 to 11 and 13 to 20, which are allied but never read.

The setup limits the test as well. The loop that fills the colour bytes runs for `i < 0x33`, so its last address is 0x340B32, the end of squad 0's entry in the second table. Squad 2's entry in that table ends at 0x340B38. The bound therefore has to become 0x39 before the other squads can be checked. The highest value written is then 100 + 56 = 156, which still fits in a byte.

Two examples show the difference. Unit 3 is the first member of squad 1, and its mark is sprite 7. The present lines never read it, while the new loop expects the entry at 0x340B23, which is {135, 136, 137} with alpha 128. Unit 4 is another member of the same squad and is expected to take 0x340B33, which is {151, 152, 153} with alpha 128. Those three bytes are not even filled by the present loop.

I treat member 0 as the current member of each player squad. The present checks already do so for squad 0 and group 8, and the rig gives all groups the same member count and all units the same health. Asking `group_current_member` would also be possible, but then the test would take its expectation from the program it checks. A literal expectation is stricter, and it keeps the existing statement that unit 0 takes the colour at 0x340B20.

For enemies, the present lines pair level 1 with the current member and level 2 with another member. Level and role therefore change together. I give unit 26 level 1 for the selected squad and level 2 for the others. Its mark, sprite 202, must then take 0x340B13, which is {119, 120, 121} at the full alpha of 100, whereas unit 24 at the same level keeps {103, 104, 105} at alpha 50. Unit 26 has type 2, whose flags the test leaves alone, so its mark is expected at half size like unit 24's.

The order test has a subtler gap. Its `at` lambda returns the distance to the end of the queue when a sprite is missing. If squad 1's first mark were never queued, `at(3 + 4)` would be the queue's size, and both `EXPECT_GT` checks would still pass. The test also runs with squad 1 selected only, and it says nothing about where the allied groups fall.

I would rather compare the whole sequence than add more pairwise comparisons. A helper walks the queue and notes the group of each mark it recognises, dropping consecutive repeats. `line_squads` in the route rig does the same for route lines, so the idea already suits this file. The expected list comes from the rule in the comment: start one group before the selected squad, go downward, wrap after group 0 and finish with the selected squad.

With squad 1 selected, that gives 0, 7, 6, 5, 4, 3, 2, 1 after leaving out groups 8 and 9. With squad 2 selected it gives 1, 0, 7, 6, 5, 4, 3, 2, and with squad 0 it runs from 7 down to 0. The two present comparisons follow from the first list. Groups 8 and 9 are left out because their marks are numbered by visiting order and not by unit.

The same test checks presence for units 1, 2, 12 and 13. I turn this into one condition over units 0 to 23: each has a mark except unit 1, which has no health, and unit 13, whose alpha is 0. This keeps the four present checks. It also catches a missing mark that the group list would hide, because one queued member is enough for a group to appear there.

Sprite numbers need some care once all marks from 4 to 27 matter. Enemy marks start at the number in 0x3A8C00, and heading marks start at the number in 0x3A8C02. If either range overlapped the units' marks, a sprite could be recoloured or queued for another reason. The tests that read many marks therefore set these to 200 and 100. The present lines already choose 200 in the colour and order tests, but they leave the heading number as the rig has it.

In the 900-unit test, the first enemy mark is read for its red byte and its alpha, and the sixth only for being queued. Reading all six costs little. The first of each group of three should have red 42 and alpha 50, and the other two red 62 and alpha 100. For this the second table needs known bytes, so I fill its red entries with 60 plus the level. The start number is still read from memory, and the check that the sixth mark is queued stays.

Placing every unit at the origin with a given map alpha is written out twice today, so it moves into one helper, as do the colour read and the unit's sprite number. I leave detection levels other than 1 and 2 alone. Level 0 may well have its own treatment in the map window, and nothing in these tests settles it, so an expectation there would be a guess.

What these tests should pin down is the rule in their own comments, for every group it mentions. The loops carry the unit, the selected squad or the mark's number in their failure output, so a mismatch still points to one mark. Nothing outside the tests needs to change, and the expected values all follow from the bytes that the tests write or from rules that they already state.

@@ -34,6 +34,30 @@
 }
 float f32(HudRig& h, std::uint32_t a) { return h.mem().read_float(a); }
 std::int16_t s16(HudRig& h, std::uint32_t a) { return static_cast<std::int16_t>(h.mem().read16(a)); }
+// The sprite of unit u's mark, for groups 0..7 (enemy marks are numbered in visiting order).
+std::uint32_t unit_mark(int u) { return HudImage::map_sprite(static_cast<std::uint32_t>(u) + 4); }
+// The colour and alpha in a mark's sprite.
+std::array<int, 4> mark_rgba(HudRig& h, std::uint32_t sprite) {
+    SimMemory m = h.mem();
+    const std::uint32_t a = sprite + 52;
+    return {m.read8(a), m.read8(a + 1), m.read8(a + 2), m.read8(a + 3)};
+}
+// Puts every unit at the world's origin, with this map alpha in its command record.
+void stack_units(HudRig& h, std::uint8_t alpha) {
+    for (int u = 0; u < 30; ++u) {
+        h.unit(u).set<float>(0, 0.0f);
+        h.unit(u).set<float>(8, 0.0f);
+        h.r->world.commands[static_cast<std::size_t>(u)].set<std::uint8_t>(3, alpha);
+    }
+}
+// The groups 0..7 whose marks are queued, in queue order (consecutive repeats dropped).
+std::vector<int> marked_groups(HudRig& h) {
+    std::vector<int> out;
+    for (const std::uint32_t a : h.queued())
+        for (int u = 0; u < 24; ++u)
+            if (a == unit_mark(u) && (out.empty() || out.back() != u / 3)) out.push_back(u / 3);
+    return out;
+}
 
 TEST(MapWindow, EdgeCases) {
     test::run_cases({
@@ -266,36 +290,42 @@
             .put8(0x3A8C41, 8)
             .put8(0x3A8C42, 9);
         h.puts.put16(0x3A89B4, static_cast<std::uint16_t>(selected));
-        for (std::uint32_t i = 0; i < 0x33; ++i) h.b.put8(0x340B00 + i, static_cast<std::uint8_t>(100 + i));
+        h.puts.put8(0x3A8C02, 100);  // heading marks from 100, clear of the marks read here
+        // Up to the end of squad 2's entry at 0x340B30 + 3 x 2.
+        for (std::uint32_t i = 0; i < 0x39; ++i) h.b.put8(0x340B00 + i, static_cast<std::uint8_t>(100 + i));
         set_type(h, 1, 0, 0, 1u << 11);  // type 1: icon 3, the larger enemy mark
         h.start();
         h.r->world.groups[9].set<std::int16_t>(0, 0);  // only group 8 of the enemies
-        for (int u = 0; u < 30; ++u) {
-            h.unit(u).set<float>(0, 0.0f);
-            h.unit(u).set<float>(8, 0.0f);
-            h.r->world.commands[static_cast<std::size_t>(u)].set<std::uint8_t>(3, 100);
-        }
+        stack_units(h, 100);
         for (std::size_t squad = 0; squad < 3; ++squad) {
             const bool own = squad == static_cast<std::size_t>(selected);
+            h.unit(26).set<std::int8_t>(164 + squad, own ? 1 : 2);
             h.unit(24).set<std::int8_t>(164 + squad, own ? 1 : 2);
             h.unit(25).set<std::int8_t>(164 + squad, own ? 2 : 0);
         }
         h.ui().map_window();
         SimMemory m = h.mem();
-        const auto rgba = [&](std::uint32_t n) {
-            const std::uint32_t a = HudImage::map_sprite(n) + 52;
-            return std::array<int, 4>{m.read8(a), m.read8(a + 1), m.read8(a + 2), m.read8(a + 3)};
-        };
+        const auto rgba = [&](std::uint32_t n) { return mark_rgba(h, HudImage::map_sprite(n)); };
         const auto image = [](std::uint32_t at, int alpha) {
             const int b = static_cast<int>(at - 0x340B00) + 100;
             return std::array<int, 4>{b, b + 1, b + 2, alpha};
         };
-        EXPECT_EQ(rgba(4), image(0x340B20, 128)) << "unit 0, squad 0's current member";
-        EXPECT_EQ(rgba(5), image(0x340B30, 128)) << "unit 1";
-        EXPECT_EQ(rgba(3 * 4 + 0 + 4), (std::array<int, 4>{7, 8, 9, 100})) << "unit 12, group 4";
-        EXPECT_EQ(rgba(3 * 7 + 0 + 4), (std::array<int, 4>{255, 255, 0, 100})) << "unit 21, group 7";
+        // Every player and allied unit; member 0 is its group's current member.
+        for (int u = 0; u < 24; ++u) {
+            const int g = u / 3;
+            std::array<int, 4> expected = {255, 255, 0, 100};  // group 7
+            if (g < 3) {
+                const std::uint32_t table = u % 3 == 0 ? 0x340B20u : 0x340B30u;
+                expected = image(table + 3 * static_cast<std::uint32_t>(g), 128);
+            } else if (g < 7) {
+                expected = {7, 8, 9, 100};
+            }
+            EXPECT_EQ(mark_rgba(h, unit_mark(u)), expected) << "unit " << u << ", group " << g;
+        }
         EXPECT_EQ(rgba(200), image(0x340B00 + 3, 50)) << "unit 24, group 8's current member, level 1";
         EXPECT_EQ(rgba(201), image(0x340B10 + 6, 100)) << "unit 25, level 2";
+        EXPECT_EQ(rgba(202), image(0x340B10 + 3, 100)) << "unit 26, level 1 but not the current member";
+        EXPECT_EQ(m.read_float(HudImage::map_sprite(202) + 40), 0.5f) << "unit 26, type 2";
         EXPECT_EQ(m.read_float(HudImage::map_sprite(200) + 40), 0.5f) << "unit 24, type 0";
         EXPECT_EQ(m.read_float(HudImage::map_sprite(201) + 40), 1.5f) << "unit 25, type 1";
     }
@@ -330,27 +360,32 @@
 // allied unit whose map alpha is 0 none; the groups are visited from the one before the selected
 // squad downward, so the selected squad's marks come last.
 TEST(MapWindow, LostAndFadedUnitsHaveNoMarkAndTheSelectedSquadsComeLast) {
-    HudRig h;
-    h.puts.put32(0x313E50, 0x400).put16(0x3A89B4, 1).put8(0x3A8C00, 200);  // enemy marks from 200
-    h.start();
-    for (int u = 0; u < 30; ++u) {
-        h.unit(u).set<float>(0, 0.0f);
-        h.unit(u).set<float>(8, 0.0f);
-        h.r->world.commands[static_cast<std::size_t>(u)].set<std::uint8_t>(3, 100);
-    }
-    h.unit(1).set<std::int8_t>(132, 0);
-    h.r->world.commands[13].set<std::uint8_t>(3, 0);
-    UiSystems ui = h.ui();
-    ui.draw_queue_clear();
-    ui.map_window();
-    EXPECT_FALSE(h.has(HudImage::map_sprite(5))) << "unit 1 has no health";
-    EXPECT_TRUE(h.has(HudImage::map_sprite(6)));
-    EXPECT_FALSE(h.has(HudImage::map_sprite(3 * 4 + 1 + 4))) << "unit 13's alpha is 0";
-    EXPECT_TRUE(h.has(HudImage::map_sprite(3 * 4 + 0 + 4)));
-    const auto q = h.queued();
-    const auto at = [&](std::uint32_t n) { return std::find(q.begin(), q.end(), HudImage::map_sprite(n)) - q.begin(); };
-    EXPECT_GT(at(3 + 4), at(0 + 4)) << "squad 1 after squad 0";
-    EXPECT_GT(at(3 + 4), at(3 * 2 + 4)) << "squad 1 after squad 2";
+    for (const std::int16_t selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        HudRig h;
+        // Enemy marks from 200 and heading marks from 100, clear of the units' marks.
+        h.puts.put32(0x313E50, 0x400)
+            .put16(0x3A89B4, static_cast<std::uint16_t>(selected))
+            .put8(0x3A8C00, 200)
+            .put8(0x3A8C02, 100);
+        h.start();
+        stack_units(h, 100);
+        h.unit(1).set<std::int8_t>(132, 0);
+        h.r->world.commands[13].set<std::uint8_t>(3, 0);
+        UiSystems ui = h.ui();
+        ui.draw_queue_clear();
+        ui.map_window();
+        // Unit 1 has no health and unit 13's alpha is 0; all the others are marked.
+        for (int u = 0; u < 24; ++u)
+            EXPECT_EQ(h.has(unit_mark(u)), u != 1 && u != 13) << "unit " << u;
+        // Downward from the group before the selected squad, round the ten groups to the squad itself.
+        std::vector<int> order;
+        for (int k = 1; k <= 10; ++k) {
+            const int g = (selected + 10 - k) % 10;
+            if (g < 8) order.push_back(g);
+        }
+        EXPECT_EQ(marked_groups(h), order);
+    }
 }
 
 // Three squads with routes of three points; squad positions for the route overlay.
@@ -551,7 +586,9 @@
 TEST(MapWindowUnits, NineHundredUnitsStayInTheDetectionTable) {
     HudRig h;
     h.puts.put32(0x313E50, 0x400);
+    h.puts.put8(0x3A8C00, 200).put8(0x3A8C02, 100);  // enemy and heading marks clear of the others
     for (std::uint32_t k = 0; k < 4; ++k) h.b.put8(0x340B00 + 3 * k, static_cast<std::uint8_t>(40 + k));
+    for (std::uint32_t k = 0; k < 4; ++k) h.b.put8(0x340B10 + 3 * k, static_cast<std::uint8_t>(60 + k));
     h.start();
     // Units 24..899 exist for the table; groups 8 and 9 are enemies in the map.
     h.r->world.units.resize(900, h.r->world.units[29]);
@@ -561,8 +598,14 @@
     h.ui().map_window();
     // Group 9 comes first (k = 9), its current member takes the lead colour of level 2.
     const std::uint32_t q = h.mem().read8(0x3A8C00);
-    EXPECT_EQ(h.mem().read8(HudImage::map_sprite(q) + 52), 42u);
-    EXPECT_EQ(h.mem().read8(HudImage::map_sprite(q) + 55), 50u) << "half the alpha of 100";
+    // Three marks for each of the two groups, the current member's first, at half the alpha of 100.
+    for (std::uint32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const bool current = n % 3 == 0;
+        const std::array<int, 4> c = mark_rgba(h, HudImage::map_sprite(q + n));
+        EXPECT_EQ(c[0], current ? 42 : 62);
+        EXPECT_EQ(c[3], current ? 50 : 100);
+    }
     EXPECT_TRUE(h.has(HudImage::map_sprite(q + 5)));
 }
 
